The base board product and BIOS version come from the first WMI instance alone, so a machine whose first instance leaves the property blank or unset reports nothing useful. Take the value from a later instance that has one; otherwise keep today's result.

SingleProperty connects, queries a class, reads the properties of the first instance and returns the text found under the requested name. It never steps further. If that instance carries the property without a value, the caller gets an empty string or the text "(Not set)", even when a second instance of the same class holds a real value. The tracker fills facts.board from GetBaseBoardProduct, which probably ends up here, so a machine with several board instances can be recorded without a usable name.

I want to keep reading the first instance exactly as now, and move on with WmiNext only while the result is not usable. Adding a WHERE clause to the class name would also skip null values, but then a machine where no instance has a value would give an empty string instead of "(Not set)". Looping inside SingleProperty avoids that, because the result is overwritten only by a usable text. Usable means neither empty nor equal to cvr::kNotSet, which the portable header already provides.

Take a first instance whose Product reads "(Not set)" and a second with "X570". The present lines return "(Not set)", while the new ones return "X570". If the only instance reads "(Not set)", WmiNext returns false, the loop ends and "(Not set)" comes back as before. A first instance with "B450" never enters the loop, so the common case costs no extra WMI call. When the value is unset, at least one more step is needed, and each step may wait up to the WMI time-out.

A property missing from the first instance starts the search too, since the result is still empty then. A later instance that cannot be read ends the search and leaves the first result in place. WmiDisconnect still runs on every path. A test should pin down the unset-then-set order, the all-unset case and a first value that wins over a later one; this probably needs a substitute for the WMI enumerator.

@@ -77,8 +77,14 @@
     return out;
 }
 
-// Runs a whole WMI session for one property of the first instance. A failed step and a missing
-// property both give an empty string.
+// False for the texts that stand for a property without a usable value.
+bool HasValue(const std::u16string& text) {
+    return !text.empty() && text != cvr::kNotSet;
+}
+
+// Runs a whole WMI session for one property, taken from the first instance that has a value for
+// it. If none has, the first instance's text is returned. A session that fails before the first
+// instance is read and a property missing everywhere both give an empty string.
 std::u16string SingleProperty(const WCHAR* className, const char16_t* property) {
     WmiClient client;
     std::u16string result;
@@ -87,6 +93,13 @@
         auto found = map.find(property);
         if (found != map.end()) {
             result = found->second;
+        }
+        // Later instances only replace a result without a value, never one that has it.
+        while (!HasValue(result) && WmiNext(client) && WmiReadProperties(client, map)) {
+            found = map.find(property);
+            if (found != map.end() && HasValue(found->second)) {
+                result = found->second;
+            }
         }
     }
     // Outside the condition on purpose: a connect that failed halfway may still have COM to close.
